The tests of optional result files can pass when a file is missing. The checks of what npy, SVG and a user's picture add ignore a default file that the run has lost. The comparison of the seen picture's encoding is skipped if that picture is absent. Make these cases fail and say which file is missing. Also cover choosing by name a file that npy, SVG or a picture adds: it comes with just the summary, it is refused without its option, and sample files keep their contents. Naming every file should keep the whole run.

Three tests ask what an option adds to a run, and they all do it the same way. They collect the names of the run with the option, loop over the files of the plain run `{kPupil, kRings, {}, 0}`, and call `names.erase(file.name)` for each. What remains is compared with the expected additions. This answers one question well, namely which new names appear, but it silently drops a second one: whether the default files are still there.

The cause is that `std::set::erase` returns the number of erased elements and the loops ignore it. Suppose a request with npy lost `psf.png`. Under the present lines, erasing `psf.png` returns 0, nothing happens, and the remaining set still holds exactly the `.npy` names, so the test passes. If the return value is checked against `1U`, the same request fails with the text "psf.png is missing", while the comparison of the additions stays as it is.

The second weakness is in the tests that look at the bytes of one file. The picture test loops over all files of a run, skips each one whose name is not `picture_seen.png`, and compares the encoding of the one that is left. If no file has that name, the loop makes no comparison at all and the test passes. The assertion just above it, which expects no `picture_seen_16bit.png`, cannot tell the difference between a picture that keeps its name and a picture that is gone.

The SVG test has the same loop for `mtf_sections.svg`. It is less exposed, because the set of added names is compared first and includes that file. Still, the lookup is the same operation, and it reads better as one: get the file of this name, then examine its contents. I change both, so that the weak pattern does not remain as a model for the next test.

I put the two operations into helpers beside `NamesOf`. `AddedBy` takes a `Request`, removes the default names and reports each one that was not there. `FileNamed` takes a list of files and returns the one with the given name, or throws `Error`. GoogleTest turns an unexpected exception into a failure of the test, so a missing file ends that test with its name in the message. Returning a copy of the `ResultFile` is deliberate: callers pass the temporary list that `ResultFiles` returns, and a reference into it would dangle once the statement ends.

A smaller alternative is a counter in each loop, checked after it. That would close the gap in the encoding tests, but every later test would have to remember its own counter. For the default names I could also compare the full set of names in each test, but then the fifteen or so default names would be repeated in every expectation, and the point of each test, what the option adds, would be buried.

With `AddedBy` in place, one more property becomes cheap to check. `Request::only` lists the files to write beside the summary, and `ResultFiles` throws `Error` for a name that is not among the files of the run. The existing tests of `only` probably concentrate on a few PNG names, so the files that options add deserve their own case. For npy, for vectors and for a picture with three channels, I take every name that the option adds and request it alone.

Each such name gives two checks. With `only` set to `psf.npy` and npy requested, the run must consist of `psf.npy` and `summary.json`. With the same `only` and no format, the call must throw `Error`. The same holds for `mtf.svg` with and without `vectors`, and for `picture_seen.png` with and without picture channels. Because the names come from `AddedBy`, a plane or figure that is introduced later is covered without another list of names to maintain.

The order of evaluation matters in that test. `AddedBy(request)` has to run while `only` is still empty, since otherwise nearly all default files would be reported as missing. The range-based loop evaluates it once, before the body assigns `request.only`, and the returned set lives as long as the loop. The loop variable `request` is a copy, so assigning to it does not touch the requests in the initializer list.

Names are only half of the contract, because each file also carries an `encode` function. A selection that paired a name with the wrong function would pass every check of names. I therefore compare the bytes of a file chosen alone with those of the same file in the whole run, for `star_original.png`, `psf.npy` and `mtf_sections.svg`, which is one file of each kind. Encoding must be repeatable for this to be fair. The SVG test already expects that of `mtf_sections.svg`, the PNG writer promises equal bytes for an equal picture, and the NPY writer puts out plain doubles. I do not do this for every file, since the drawn figures would cost time and show little more about the selection.

The same test also names every file of the run that has both npy and vectors, and expects the whole run back. This is the opposite end from a single name. It catches a selection that loses a file or, through `NamesOf`, returns one twice. `summary.json` is among those names, so this also covers the summary being named explicitly while it is kept anyway.

I leave out some things on purpose. I do not state which planes npy writes for a user's picture, nor what `letters` or `sized` add, because the declarations alone do not settle those names and a guess would be a false expectation. No present expectation becomes weaker: the sets of added names, the bit depths of 16 and 8 for `picture_seen.png`, and the three checks of the SVG text all remain, and they now depend on the file really being there.

@@ -23,6 +23,24 @@
   std::set<std::string> names;
   for (const ResultFile& file : files) EXPECT_TRUE(names.insert(file.name).second) << file.name << " comes twice";
   return names;
+}
+
+// The names that a request adds to the files of a run without options. Fails the test for each of
+// those files that the request loses.
+std::set<std::string> AddedBy(const Request& request) {
+  std::set<std::string> names = NamesOf(ResultFiles(request));
+  for (const ResultFile& file : ResultFiles({kPupil, kRings, {}, 0})) {
+    EXPECT_EQ(names.erase(file.name), 1U) << file.name << " is missing";
+  }
+  return names;
+}
+
+// The file of this name. Throws Error, which fails the test, if there is none.
+ResultFile FileNamed(const std::vector<ResultFile>& files, const std::string& name) {
+  for (const ResultFile& file : files) {
+    if (file.name == name) return file;
+  }
+  throw Error(name + " is missing");
 }
 
 TEST(Results, HoldEveryPictureAndTheSummary) {
@@ -45,10 +63,9 @@
 }
 
 TEST(Results, HoldEveryPlaneAsNpyOnRequest) {
-  // Removing the default names leaves what npy adds: one file for each plane. The chart, overview,
-  // MTF sections, psf_log and summary get none.
-  std::set<std::string> names = NamesOf(ResultFiles({kPupil, kRings, {&FormatNamed("npy")}, 0}));
-  for (const ResultFile& file : ResultFiles({kPupil, kRings, {}, 0})) names.erase(file.name);
+  // npy adds one file for each plane. The chart, overview, MTF sections, psf_log and summary get
+  // none.
+  const std::set<std::string> names = AddedBy({kPupil, kRings, {&FormatNamed("npy")}, 0});
   EXPECT_EQ(names,
             (std::set<std::string>{"mtf.npy", "psf.npy", "ring_acuity-0.6855_gap-left_original.npy",
                                    "ring_acuity-0.6855_gap-left_seen.npy", "ring_acuity-1.782_gap-down_original.npy",
@@ -95,17 +112,14 @@
   // Vectors add an SVG for five figures. The SVG of the MTF sections has its title, holds no
   // embedded image, and is the same on each encoding.
   request.vectors = true;
-  std::set<std::string> names = NamesOf(ResultFiles(request));
-  for (const ResultFile& file : ResultFiles({kPupil, kRings, {}, 0})) names.erase(file.name);
-  EXPECT_EQ(names, (std::set<std::string>{"mtf.svg", "mtf_sections.svg", "psf.svg", "psf_log.svg", "wavefront.svg"}));
+  EXPECT_EQ(AddedBy(request),
+            (std::set<std::string>{"mtf.svg", "mtf_sections.svg", "psf.svg", "psf_log.svg", "wavefront.svg"}));
   const SimulatedEye simulated = Simulated(AsymmetricEye(), kRings);
-  for (const ResultFile& file : ResultFiles(request)) {
-    if (file.name != "mtf_sections.svg") continue;
-    const std::string svg = file.encode(simulated);
-    EXPECT_NE(svg.find(">MTF sections</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("<image"), std::string::npos);
-    EXPECT_EQ(svg, file.encode(simulated));
-  }
+  const ResultFile sections = FileNamed(ResultFiles(request), "mtf_sections.svg");
+  const std::string svg = sections.encode(simulated);
+  EXPECT_NE(svg.find(">MTF sections</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("<image"), std::string::npos);
+  EXPECT_EQ(svg, sections.encode(simulated));
 }
 
 TEST(Results, HoldOnlyTheFilesThatAreNamedAndTheSummary) {
@@ -122,10 +136,28 @@
   EXPECT_THROW(ResultFiles(request), Error);
 }
 
+TEST(Results, AFileOfAnOptionCanBeNamedOnlyWithThatOption) {
+  Request plain{kPupil, kRings, {}, 0};
+  Request npy = plain;
+  npy.formats = {&FormatNamed("npy")};
+  Request vectors = plain;
+  vectors.vectors = true;
+  Request picture = plain;
+  picture.pictureChannels = 3;
+  for (Request request : {npy, vectors, picture}) {
+    // The added names are collected once, while "only" is still empty.
+    for (const std::string& name : AddedBy(request)) {
+      request.only = {name};
+      EXPECT_EQ(NamesOf(ResultFiles(request)), (std::set<std::string>{name, "summary.json"}));
+      plain.only = {name};
+      EXPECT_THROW(ResultFiles(plain), Error) << name;
+    }
+  }
+}
+
 TEST(Results, APictureBringsItsThreeViewsAndASheet) {
   // A last field of 3 adds the picture in its original, seen and contrast-kept views, and a sheet.
-  std::set<std::string> names = NamesOf(ResultFiles({kPupil, kRings, {}, 3}));
-  for (const ResultFile& file : ResultFiles({kPupil, kRings, {}, 0})) names.erase(file.name);
+  const std::set<std::string> names = AddedBy({kPupil, kRings, {}, 3});
   EXPECT_EQ(names, (std::set<std::string>{"picture.png", "picture_contrast_kept.png", "picture_original.png",
                                           "picture_seen.png"}));
 }
@@ -146,11 +178,9 @@
   object.channels = {simulated.results.star.original};
   simulated.results.picture = RetinalPictureOf(simulated.eye, object);
   for (const Format* format : {&FormatNamed("npy"), &FormatNamed("png16")}) {
-    for (const ResultFile& file : ResultFiles({kPupil, kRings, {format}, 1})) {
-      if (file.name != "picture_seen.png") continue;
-      EXPECT_EQ(file.encode(simulated),
-                EncodePicture(simulated.results.picture->seen, false, format->greyOnly ? 16 : 8));
-    }
+    const ResultFile seen = FileNamed(ResultFiles({kPupil, kRings, {format}, 1}), "picture_seen.png");
+    EXPECT_EQ(seen.encode(simulated),
+              EncodePicture(simulated.results.picture->seen, false, format->greyOnly ? 16 : 8));
   }
 }
 
@@ -164,5 +194,22 @@
   }
 }
 
+TEST(Results, NamingFilesKeepsTheirContents) {
+  const SimulatedEye simulated = Simulated(AsymmetricEye(), kRings);
+  Request request{kPupil, kRings, {&FormatNamed("npy")}, 0};
+  request.vectors = true;
+  const std::vector<ResultFile> whole = ResultFiles(request);
+  // One file of each kind, alone and in the whole run.
+  for (const char* name : {"star_original.png", "psf.npy", "mtf_sections.svg"}) {
+    request.only = {name};
+    EXPECT_EQ(FileNamed(ResultFiles(request), name).encode(simulated), FileNamed(whole, name).encode(simulated))
+        << name;
+  }
+  // Naming every file keeps the whole run.
+  const std::set<std::string> all = NamesOf(whole);
+  request.only.assign(all.begin(), all.end());
+  EXPECT_EQ(NamesOf(ResultFiles(request)), all);
+}
+
 }  // namespace
 }  // namespace orvanel::cli
